Revealing a folder that is no longer there, because it was deleted or its drive was unplugged, goes wrong silently. The caller's `failed` is not called, so the user presses the button and is told nothing. On macOS the same silence follows when the command that reveals the folder starts but ends with an error. `Workspace` promises that what the desktop cannot open is told through `failed`, so revealing a missing folder should report that on macOS and on Linux, possibly a little later and still without blocking the interface. Opening files should behave as it does today.

The contract in `Workspace` says that whatever the desktop cannot open is told through `failed`, on the interface thread, maybe later. Both versions of `reveal` fall short of it for a folder that has disappeared, though for different reasons. A folder can easily disappear between the moment the program remembers it and the moment the user asks to see it, for example on an external drive.

On macOS, `reveal` calls `QProcess::startDetached` with `/usr/bin/open` and `-R`, and calls `failed` only if that returns false. The return value says whether the program was started, not how it ended. Since `/usr/bin/open` is part of the system, the start practically always succeeds, and the exit code that carries the real answer is discarded.

On Linux, the cause is the reply to `ShowItems`. The watcher looks only at `isError()`, and an error leads to `open`, which has its own way of noticing failure. File managers probably accept the call without checking the item, so a missing folder still produces a normal reply. In that case the watcher simply deletes itself, and `failed` is not called.

Take `/Users/me/Export` after it has been deleted. Today macOS starts `/usr/bin/open -R /Users/me/Export`, `startDetached` returns true, and the caller hears nothing, even though the command should end with a non-zero exit code. With the exit code observed, the `finished` handler sees `exitCode != 0` and calls `failed` once. For `/home/user/Export` on Linux, a reply without an error currently ends the matter. After the change, the same reply is followed by an existence check, which returns false, and `failed` is called. If either folder does exist and the desktop accepts the request, `failed` stays uncalled as before.

The Linux `open` already contains what macOS needs: a `QProcess` without an owner, both output channels sent to the null device, `failed` on a bad exit or a crash, and `failed` on `FailedToStart`. I therefore move that block into a helper, `run`, placed before the platform split, and let both the opener and the macOS `reveal` use it. Writing a second copy for macOS would mean keeping two sets of handlers correct. The opener keeps its argument, its handlers and its null-device output, so opening files on Linux does not change. The remark about console output moves to the helper, because that is where the output is now discarded.

A simpler alternative would be an existence check in front of both versions of `reveal`. On macOS that would catch the missing folder, but it would still ignore every other reason for which the command ends badly, while the exit code covers them together. On Linux there is no such exit code when a file manager replies, so the check is needed there. I make it after the reply rather than before the call, because it then also notices a folder that disappears while the file manager is still starting. It also leaves the error path alone: without a file manager the folder still goes to `open`, and the opener gives its own verdict, so `failed` cannot be called twice for one request.

I use `QFileInfo::exists` and not a test for a directory. The place is meant to be a folder, but a file manager can select a plain file too, and reporting a failure for something that was shown would be wrong. An empty path gives an empty local file name, for which `exists` returns false, so that case is reported as well once the file manager has replied. A symbolic link whose target is gone also counts as missing. The check is one file system query on the interface thread, which I accept because it runs once per request.

Some timing and output on macOS do change. If `/usr/bin/open` cannot be started, `failed` may now arrive from the event loop instead of before `reveal` returns, which the contract allows with its "maybe later". The result of the command needs a running event loop, as the Linux opener already does. Messages that the command writes to a console disappear, because `run` redirects them. The `QProcess` deletes itself after `finished` or `FailedToStart`, and having no owner means that quitting the program does not destroy it and kill the child.

A test on Linux should register a small file manager service on a private session bus that replies without an error, then reveal one existing and one missing folder. It should expect no call of `failed` for the first and exactly one for the second. With no such service, revealing should still reach the opener. On macOS, revealing a missing folder and running the event loop until `failed` arrives pins down the exit code. The existing expectations for opening files should hold unchanged, and they also exercise `run` on Linux.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QFileInfo>
 #endif
 
 namespace {
@@ -22,23 +23,9 @@
   if (!QDesktopServices::openUrl(url)) failed();
 }
 
-#ifdef Q_OS_MACOS
-
-void open(const QUrl& url, const Failed& failed) { openByQt(url, failed); }
-
-void reveal(const QUrl& folder, const Failed& failed) {
-  if (!QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), folder.toLocalFile()})) failed();
-}
-
-#else
-
-// From within a sandbox only Qt knows the way out.
-bool isSandboxed() { return qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP"); }
-
-// Qt starts the desktop's opener and does not ask how it ended; what it says to a console is nobody's business.
-void open(const QUrl& url, const Failed& failed) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty() || isSandboxed()) return openByQt(url, failed);
+// Starts a program without waiting for it, and tells when it does not start or ends badly. What it says to a console
+// is nobody's business.
+void run(const QString& program, const QStringList& arguments, const Failed& failed) {
   // It may live as long as what it opened, longer than this program: nobody owns it.
   auto* const process = new QProcess;
   process->setStandardOutputFile(QProcess::nullDevice());
@@ -52,7 +39,28 @@
     failed();
     process->deleteLater();
   });
-  process->start(opener, {url.toString(QUrl::FullyEncoded)});
+  process->start(program, arguments);
+}
+
+#ifdef Q_OS_MACOS
+
+void open(const QUrl& url, const Failed& failed) { openByQt(url, failed); }
+
+void reveal(const QUrl& folder, const Failed& failed) {
+  // That it starts says little: how it ends tells whether the folder was there.
+  run(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), folder.toLocalFile()}, failed);
+}
+
+#else
+
+// From within a sandbox only Qt knows the way out.
+bool isSandboxed() { return qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP"); }
+
+// Qt starts the desktop's opener and does not ask how it ended.
+void open(const QUrl& url, const Failed& failed) {
+  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (opener.isEmpty() || isSandboxed()) return openByQt(url, failed);
+  run(opener, {url.toString(QUrl::FullyEncoded)}, failed);
 }
 
 void reveal(const QUrl& folder, const Failed& failed) {
@@ -64,7 +72,12 @@
   auto* watcher =
       new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder, failed] {
-    if (watcher->isError()) open(folder, failed);
+    if (watcher->isError()) {
+      open(folder, failed);
+    } else if (!QFileInfo::exists(folder.toLocalFile())) {
+      // An answer without an error does not say that the folder was there to be shown.
+      failed();
+    }
     watcher->deleteLater();
   });
 }
